The player's own page lists their Tris but gives no overall picture: anyone with many Tris has to add up the solves and spot the hidden ones by hand. The list also stops at 500 without saying so. Above the list, show how many Tris it holds, how often they were solved in all and how many are hidden, and make clear when only the newest are covered.

ownPage() asks storage for the player's creations with a bare limit of 500 and then does one of two things. If the result is empty, it tells the player to draw a Tri in the Kalmora program; otherwise it goes straight on to the list. Nothing between the "Your Tris" heading and the list sums anything up. A player with 40 Tris has to count rows to learn how they are doing, and a player with 600 gets 500 rows with no hint that the others are left out.

The data for a summary is already there. A CreationRow carries solveCount, hidden and underReview, so one pass over the rows that were fetched gives the number of Tris, the total of their solves and the number out of public view. I prefer this to asking storage for the player's statistics. That would be a second query, and its figures could cover Tris that the list does not hold, so the line and the list below it could disagree.

The limit needs care, because sums over the fetched rows are only the player's full totals while the list is not full. I name the limit maxListed, so that the query and the check use the same value, and when the result reaches it the line begins with "Your newest". With 600 Tris the line then starts "Your newest 500 Tris" and claims nothing about the other 100. With exactly 500 Tris nothing is missing, but the wording is still true, so I do not fetch an extra row just to tell the two cases apart. The operator store describes its creations() as returning the newest ones; I should still check that the call here orders them the same way, since the wording relies on it.

A Tri under review counts as hidden too, because underReview means that players' reports took it out of view until an operator looks at it. Testing hidden || underReview counts a row once even when both flags are set. When no Tri is hidden, that part of the sentence is left out. Counts of one need the singular, for Tris as well as for times, so a small helper, countOf(), joins a number and its noun. The summary holds only numbers and fixed words, so there is nothing in it to escape.

Take three Tris solved 4, 0 and 3 times, the second of them hidden. Today the list follows the heading directly; with the change, "3 Tris, solved 7 times in all, 1 hidden." stands between them. A single Tri solved once gives "1 Tri, solved 1 time in all." A player without Tris still gets the present sentence and no summary. A test should pin down these three cases, a row that is both hidden and under review, and the "Your newest" wording at 500 rows.

@@ -41,6 +41,12 @@
         // With a route path of "/guess/", "/guess/12" leaves "12" to be read as a number. The path
         // must be at least as long as the route's, or substr throws std::out_of_range.
         return Routes::number (path.substr (route.path.size()));
+    }
+
+    /** A count with its noun, whose plural adds an "s" ("1 time", "3 times"). */
+    std::string countOf (std::int64_t count, const std::string& noun)
+    {
+        return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
     }
 
     /** Where a log-in may lead back to: only these pages of this site. */
@@ -358,10 +364,29 @@
         return page (200, "Your page", "<h1>Your page</h1><p>You are not logged in. <a href=\"/login\">Log in</a></p>", v);
     std::string body = "<h1>" + escape (v.player->name) + "</h1><p class=\"note\">You are logged in. "
                        "<a href=\"/play\">Guess a Tri</a></p><h2>Your Tris</h2>";
+    constexpr int maxListed = 500;
     // The words are shown here only: this page is the player's alone.
-    const auto own = storage.creations (v.player->name, 500);
+    const auto own = storage.creations (v.player->name, maxListed);
     if (own.empty())
+    {
         body += "<p>You have not made a Tri yet: draw one in the Kalmora program.</p>";
+    }
+    else
+    {
+        // Summed from the rows listed below, so the figures and the list always agree.
+        std::int64_t solves = 0, hidden = 0;
+        for (const auto& c : own)
+        {
+            solves += c.solveCount;
+            if (c.hidden || c.underReview)
+                ++hidden;
+        }
+        // A full list may have left older Tris out, so its figures are said to be the newest ones' only.
+        const bool full = own.size() >= (std::size_t) maxListed;
+        body += std::string ("<p class=\"note\">") + (full ? "Your newest " : "")
+              + countOf ((std::int64_t) own.size(), "Tri") + ", solved " + countOf (solves, "time") + " in all"
+              + (hidden > 0 ? ", " + std::to_string (hidden) + " hidden" : std::string()) + ".</p>";
+    }
     body += "<ul class=\"tris\">";
     for (const auto& c : own)
     {
